What the program knows about an execution provider is spread over separate chains of conditions. `map_providers` knows the ONNX Runtime name, the longer `best_provider` knows which systems may pick it and in what order, and `describe` knows the label. Supporting another provider means changing all three, and a forgotten one fails silently: the provider is dropped, never picked, or labelled with its upper-cased word. The rule for recognising a "cpu" preference is also written twice. Please state each provider's facts once, and that rule once. Results must stay as they are for every input.

Three functions each carry part of the knowledge about a provider. `map_providers` turns "CUDAExecutionProvider" into "cuda" through an if/else chain, the longer `best_provider` builds a preference list per `HostOs` in a switch, and `describe` turns "cuda" into "CUDA" with its own comparisons. The only thing that ties the three together is the short word, which is repeated as a string literal in each of them.

The cost shows when a provider is added or a word is respelled. If the name is missing from the chain in `map_providers`, the `continue` branch drops the provider. If the word is missing from the switch, the provider is offered but never picked. If it is missing from `describe`, the label falls through to `util::to_upper`, so a name with mixed case such as "DirectML" comes out as "DIRECTML". None of these mistakes causes a compile error or a log line.

The preference check has a smaller version of the same problem. The longer `best_provider` trims and lower-cases the preference, replaces an empty one with "auto", and compares it with "cpu". The one-argument overload repeats the trimming, the lower-casing and the comparison, so that a CPU preference never queries the runtime. The replacement with "auto" has no effect, because "cpu" is the only value that is ever compared.

I want one constant table with a row per provider, holding the runtime's name, our word, the label and the systems on which the provider may be picked. The three functions then become lookups over the same rows. A new provider is one new row, and because the row is an aggregate with four fields side by side, an omitted name or label is easy to notice.

I considered keeping the switch and replacing only its literals with named constants. That would guard against misspelled words, but the list of candidates would still live apart from the names and labels, so a new provider could still be forgotten there. Putting the systems into the row closes that gap.

The systems fit in a small bit mask, one bit per `HostOs` value. The order of preference can be the order of the rows, because only Windows has more than one candidate today: "directml" before "cuda". Linux has "cuda" alone and macOS has "coreml" alone, so a single sequence satisfies all of them. If two systems ever wanted opposite orders, one sequence would not be enough, so the comment on the table has to say that row order carries meaning.

The CPU needs separate treatment because it is the fallback rather than a candidate. I give it a named constant, `kCpu`, which is also the last row of the table, so that it can be found by name and by word like the others. Its mask is 0, so the loop in `best_provider` never selects it, and the function reaches the fallback at the end exactly as it does now. `HostOs::Other` has a bit that no row sets, which reproduces the empty list that the switch leaves for it.

Take the runtime names "CUDAExecutionProvider" and "DmlExecutionProvider", in that order. Today `map_providers` gives {"cuda", "directml", "cpu"}. With the table it walks the input in the same order, finds each row by its runtime name, and appends the CPU word because it is missing, so the list is identical. The order of the rows must not leak into this function, since the header promises the runtime's order; that is why the outer loop stays over `ort_names`.

Now pass that list to the longer `best_provider` with "auto". On Windows the present code tries "directml" first and returns it, although "cuda" comes earlier in the list. With the table, the first row that allows Windows is also "directml", so the answer is the same. On Linux the "directml" row is skipped by its mask and "cuda" is returned. On macOS only "coreml" qualifies, it is not in the list, and the result is "cpu" both before and after.

In `describe`, an empty string must still give "CPU", and no row has an empty word, so that case keeps its own check. "cpu" itself no longer needs one, because the table finds it. A word without a row, for example "tensorrt", still becomes "TENSORRT" through `util::to_upper`. The lookup is exact, as the comparisons are today, so "Cuda" still takes the upper-casing path and gives "CUDA".

The lookup by runtime name and the lookup by word differ only in the field they compare, so one small helper that takes a pointer to member serves both. A second helper answers whether a word is in a list, a question that `map_providers` asks twice and `best_provider` asks once. The rule for the CPU preference becomes a third helper used by both overloads, and the remark that unknown words behave like "auto" belongs with it. The early check in the one-argument overload has to stay, since it is what avoids the query.

Nothing changes for callers. The signatures stay, the settings page can go on checking whether `available_providers` returns more than one entry, and the recorder still passes its preference to the one-argument overload. The table can be `constexpr` because it holds only string views of literals and integers, so it needs no initialisation at run time. The words must be copied into `std::string` where they are returned, which is a little more text than returning a literal but does the same work.

The existing expectations for mapping, choosing and describing should pass unmodified, and they are the real safeguard here. If I were to extend them, I would pin down the places where a table could go wrong: duplicate runtime names give one word, the mapped list follows the runtime's order and not the row order, "directml" is ignored on Linux, `HostOs::Other` gives "cpu" even when every GPU word is available, and " CPU " with surrounding spaces still selects the CPU.

@@ -3,7 +3,8 @@
  * operating system's order of preference. The one-argument `best_provider` joins these steps, and
  * the longer overload makes the choice from its arguments alone. A failed query gives an empty
  * name list, which `map_providers` turns into CPU only. Results aren't cached, so each call of
- * `available_providers` queries the runtime again.
+ * `available_providers` queries the runtime again. `kProviders` is the one place that says what a
+ * provider is called, how it is shown and which systems may pick it.
  */
 #include "veltrinvoice/stt/accelerator.h"
 
@@ -21,6 +22,28 @@
 // The bundled runtime is 1.28.x; ask for the API level it implements, not the newer one the
 // headers describe, and use only calls that level has.
 constexpr uint32_t kRuntimeApiVersion = 28;
+
+// The bit that stands for one operating system in `Provider::systems`.
+constexpr unsigned system_bit(HostOs os) { return 1u << static_cast<unsigned>(os); }
+
+struct Provider {
+  std::string_view ort_name;  // as the runtime reports it
+  std::string_view word;      // as the rest of the program spells it
+  std::string_view label;     // as `describe` shows it
+  unsigned systems;           // where `best_provider` may pick it
+};
+
+// The fallback everywhere, so no system lists it as a candidate.
+constexpr Provider kCpu = {"CPUExecutionProvider", "cpu", "CPU", 0};
+
+// The rows stand in order of preference: where a system allows several providers, the earliest
+// available one wins.
+constexpr Provider kProviders[] = {
+    {"DmlExecutionProvider", "directml", "DirectML", system_bit(HostOs::Windows)},
+    {"CUDAExecutionProvider", "cuda", "CUDA", system_bit(HostOs::Windows) | system_bit(HostOs::Linux)},
+    {"CoreMLExecutionProvider", "coreml", "CoreML", system_bit(HostOs::MacOS)},
+    kCpu,
+};
 
 std::vector<std::string> runtime_provider_names() {
   const OrtApiBase* base = OrtGetApiBase();
@@ -47,6 +70,23 @@
   return out;
 }
 
+// The row whose `field` equals `value`, or null when there is none.
+const Provider* find_provider(std::string_view Provider::*field, std::string_view value) {
+  for (const Provider& p : kProviders)
+    if (p.*field == value) return &p;
+  return nullptr;
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Only "cpu" changes the outcome: "auto", "gpu", an empty string and unknown words all take the
+// same path.
+bool wants_cpu(std::string_view device_pref) {
+  return util::to_lower(util::trim(device_pref)) == kCpu.word;
+}
+
 }  // namespace
 
 HostOs current_host_os() {
@@ -66,15 +106,10 @@
 std::vector<std::string> map_providers(const std::vector<std::string>& ort_names) {
   std::vector<std::string> out;
   for (const auto& n : ort_names) {
-    std::string word;
-    if (n == "CUDAExecutionProvider") word = "cuda";
-    else if (n == "DmlExecutionProvider") word = "directml";
-    else if (n == "CoreMLExecutionProvider") word = "coreml";
-    else if (n == "CPUExecutionProvider") word = "cpu";
-    else continue;
-    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    const Provider* p = find_provider(&Provider::ort_name, n);
+    if (p && !contains(out, p->word)) out.emplace_back(p->word);
   }
-  if (std::find(out.begin(), out.end(), "cpu") == out.end()) out.push_back("cpu");
+  if (!contains(out, kCpu.word)) out.emplace_back(kCpu.word);
   return out;
 }
 
@@ -82,41 +117,28 @@
   try {
     return map_providers(runtime_provider_names());
   } catch (...) {
-    return {"cpu"};
+    return {std::string(kCpu.word)};
   }
 }
 
-// Only "cpu" changes the outcome: "auto", "gpu", an empty string and unknown words all take the
-// same path.
+// The order of `kProviders` decides, not that of `available`: on Windows
+// {"cuda", "directml", "cpu"} gives "directml".
 std::string best_provider(std::string_view device_pref, HostOs os, const std::vector<std::string>& available) {
-  std::string pref = util::to_lower(util::trim(device_pref));
-  if (pref.empty()) pref = "auto";
-  if (pref == "cpu") return "cpu";
-  std::vector<std::string> order;
-  switch (os) {
-    case HostOs::Windows: order = {"directml", "cuda"}; break;
-    case HostOs::Linux: order = {"cuda"}; break;
-    case HostOs::MacOS: order = {"coreml"}; break;
-    case HostOs::Other: break;
-  }
-  // The system's order decides, not that of `available`: on Windows {"cuda", "directml", "cpu"}
-  // gives "directml".
-  for (const auto& p : order)
-    if (std::find(available.begin(), available.end(), p) != available.end()) return p;
-  return "cpu";
+  if (wants_cpu(device_pref)) return std::string(kCpu.word);
+  for (const Provider& p : kProviders)
+    if ((p.systems & system_bit(os)) != 0 && contains(available, p.word)) return std::string(p.word);
+  return std::string(kCpu.word);
 }
 
 std::string best_provider(std::string_view device_pref) {
   // Checked here as well so that a CPU preference never queries the runtime.
-  if (util::to_lower(util::trim(device_pref)) == "cpu") return "cpu";
+  if (wants_cpu(device_pref)) return std::string(kCpu.word);
   return best_provider(device_pref, current_host_os(), available_providers());
 }
 
 std::string describe(std::string_view provider) {
-  if (provider.empty() || provider == "cpu") return "CPU";
-  if (provider == "cuda") return "CUDA";
-  if (provider == "directml") return "DirectML";
-  if (provider == "coreml") return "CoreML";
+  if (provider.empty()) return std::string(kCpu.label);
+  if (const Provider* p = find_provider(&Provider::word, provider)) return std::string(p->label);
   return util::to_upper(provider);
 }
 
